`sfxpack list --json` always answers with the whole document. A script that needs one value, such as the signing key, has to bring its own JSON parser, and it also waits for the signature check that finds the key even when it wants something else.

Add a `--field NAME` option to `list`, used together with `--json`, that writes only that value: a string as plain text, any other value as JSON. `A.B` should reach field B inside A. A name the answer does not have must be an error. Plain `--json` output must stay as it is.

In JSON mode, `List` has two exits that write a document: one for keys that cannot be loaded, and one for the ordinary read. Both finish by passing `JsonText(doc)` to `console.Data` and returning `console.Report` for the relevant result. There is no way to ask for less than the whole document. A shell script that wants only the signing key therefore needs a separate JSON tool, or fragile text matching on indented output.

There is a cost as well. For a setup with a raw signature block, the JSON branch calls `VerifySetup` just to learn which key slot matched. A raw signature covers every byte in front of its block, so that call has to read practically the whole setup. A caller who is only interested in the size pays for this on every run, and for a large setup it is probably the slowest part of the command.

I want `--field NAME` to select from the document that already exists, not to build a second kind of answer. The names then stay the ones `--json` uses, and a field that `SetupJson` gains later is reachable without touching this command. The alternative is a separate flag for each interesting value, which would need new code for each one and would invent a second vocabulary beside the JSON names.

Since both exits need the same selection, I put it into a helper, `Answer`, which takes the document, the field and the `PackResult`. With an empty field it does what the two exits do today: the document goes to `console.Data`, then `console.Report` gives the exit code. With a field, it writes a string without quotes, followed by a line end, and hands anything else to `JsonText`. Numbers, booleans, arrays and objects therefore keep the formatting they have when the whole document is written.

The lookup is a second helper, `FindField`. Some values are objects, and the signing key is the one a script most likely wants to look inside, so dots lead from one object into the next. A null on the way ends the walk and becomes the answer. The present code sets `signingKey` to null when there is no raw signature block, and asking for a part of it should then say null instead of claiming that the field does not exist. Arrays are not indexed: a name that tries to go inside one counts as missing, while the array itself can be written whole. I considered JSON pointers, which the library supports, but their leading slash and escaping are more syntax than this option needs.

A missing name needs care because the document is not always complete. `SetupJson` gets `read.ok()` as its last argument, so after a failed read the file list is absent, and a correct name may then find nothing. `Answer` calls `console.Report` first in that case. If the result failed, its message and exit code stand, because they are the real reason. If the result is ok, the name is the problem and `UsageError` reports it. Nothing goes to standard output in either case, so a script cannot mistake an error for a value.

The signature check becomes conditional through `wantKey`, which is true when no field is given or when the part of the field before the first dot is `signingKey`. For any other field the document holds a null `signingKey`, but that value is never written, because only the requested one is. The result passed on is still `read`, not the outcome of `VerifySetup`, so skipping the call loses no warning or error. This matters only for speed; the key itself is found exactly as before.

I require `--json` with `--field` instead of letting the option imply it. The handling of unreadable keys depends on the `json` argument, and the comments there explain it in terms of `--json`, so this keeps them true. `Run` refuses `--field` without `--json`, and also refuses an empty value, since `List` reads an empty field as a request for the whole document. The count tells an empty value from an absent option, the same approach `Run` takes for `--keys`.

Take a setup without a raw signature block that reads without error. Today `list --json` writes the entire document, with `signingKey` as null somewhere in it. With `--field signingKey` the output is the single line `null` and the exit code is 0. With `--field signingKye` standard output stays empty, the message says that the answer has no field 'signingKye', and the exit code is 2. If the keys cannot be loaded, `--field signingKey` writes `null` too, but the exit code is that of the failed key load.

Tests should pin down that `--json` alone writes the same document as before, that a string comes out unquoted, that a dotted name reaches an inner value, and that a part of a null field gives null. They should also cover an unknown name on a good setup and on an unreadable one, because the exit codes differ, and both refusals in `Run`. The documentation that the `--json` help text points to should probably describe the new option as well.

@@ -11,8 +11,45 @@
 namespace sfx::pack {
 namespace {
 
+// The value of `field` in `doc`; "A.B" is the field B inside the object A. A null on the way is
+// the answer itself: what is not known has no parts. Returns nullptr when there is no such field.
+const Json* FindField(const Json& doc, const std::string& field) {
+  const Json* value = &doc;
+  size_t start = 0;
+  while (true) {
+    if (value->is_null()) return value;
+    if (!value->is_object()) return nullptr;
+    const size_t dot = field.find('.', start);
+    const auto found = value->find(field.substr(start, dot - start));
+    if (found == value->end()) return nullptr;
+    value = &*found;
+    if (dot == std::string::npos) return value;
+    start = dot + 1;
+  }
+}
+
+// Writes the JSON answer, or with a nonempty `field` only that value: a string as plain text,
+// anything else as JSON. Then reports `result` and returns the exit code.
+int Answer(const Console& console, const Json& doc, const std::string& field,
+           const PackResult& result) {
+  if (field.empty()) {
+    console.Data(JsonText(doc));
+    return console.Report(result);
+  }
+  const Json* value = FindField(doc, field);
+  if (value == nullptr) {
+    // After a failure the document is incomplete, so the failure is told and not the name.
+    const int reported = console.Report(result);
+    if (!result.ok()) return reported;
+    return console.UsageError("list", "the answer has no field '" + field + "'");
+  }
+  console.Data(value->is_string() ? value->get<std::string>() + "\n" : JsonText(*value));
+  return console.Report(result);
+}
+
+// `field` matters only with `json`: the one field to write, or empty for the whole document.
 int List(const Console& console, const std::u16string& setup, const std::u16string& keys,
-         bool keysGiven, bool json) {
+         bool keysGiven, bool json, const std::string& field) {
   // A non-negative result is an exit code, and the command ends with it at once.
   const int piped = RefusePipe(console, setup, "a setup");
   if (piped >= 0) return piped;
@@ -31,14 +68,15 @@
     Json doc = SetupJson(setup, info, false);
     doc["signingKey"] = nullptr;
     PutResult(doc, keysFailed);
-    console.Data(JsonText(doc));
-    return console.Report(keysFailed);
+    return Answer(console, doc, field, keysFailed);
   }
   const PackResult read = ReadSetup(setup, info);
   if (json) {
     // Files are listed only when the setup was read without error.
     Json doc = SetupJson(setup, info, read.ok());
-    if (info.blockFound && info.kind == SignatureKind::RawSignature) {
+    // Finding the key reads the whole setup, so it is left out when only another field is wanted.
+    const bool wantKey = field.empty() || field.substr(0, field.find('.')) == "signingKey";
+    if (wantKey && info.blockFound && info.kind == SignatureKind::RawSignature) {
       VerifyReport report;
       // Only a raw signature block names a signing key; the verification is run just to learn
       // which slot matched, and its verdict is not written here.
@@ -48,8 +86,7 @@
       doc["signingKey"] = nullptr;
     }
     PutResult(doc, read);
-    console.Data(JsonText(doc));
-    return console.Report(read);
+    return Answer(console, doc, field, read);
   }
   // The setup's size and what was found, unless the file could not be read.
   if (read.error != PackError::kReadFailed && read.error != PackError::kOutOfMemory) {
@@ -69,6 +106,10 @@
     app_ = app;
     AddOperand(app, "SETUP", setup_);
     AddFlag(app, "--json", "write what the setup holds as JSON (see docs/sfxpack.md, \"Output for scripts\")", json_);
+    AddText(app, state, "--field", "NAME",
+            "with --json, write only this field: a string as plain text, anything else as JSON "
+            "(A.B is the field B inside A)",
+            field_);
     AddText(app, state, "--keys", "K0;K1;K2;K3",
             "name the signing key among these public keys instead of this build's (as for verify)",
             keys_);
@@ -76,13 +117,16 @@
   int Run(Console& console) override {
     // An empty operand means none was given.
     if (setup_.empty()) return console.UsageError("list", "which setup file?");
+    const bool fieldGiven = app_->count("--field") > 0;
+    if (fieldGiven && !json_) return console.UsageError("list", "--field needs --json");
+    if (fieldGiven && field_.empty()) return console.UsageError("list", "--field: which field?");
     // The count decides, so an empty --keys value still counts as given.
-    return List(console, setup_, keys_, app_->count("--keys") > 0, json_);
+    return List(console, setup_, keys_, app_->count("--keys") > 0, json_, ToUtf8(field_));
   }
 
  private:
   CLI::App* app_ = nullptr;
-  std::u16string setup_, keys_;
+  std::u16string setup_, keys_, field_;
   bool json_ = false;
 };
 
